The outer glow is only compared with its expected picture at radius 10 and opacity 0.8. A glow that ignored its radius setting, kept an old wide band after the radius was reduced, or started at the wrong opacity would go unnoticed. Please also check the outer glow's picture, for both types, at radius 8 and then at radius 4 on the same effect, with the opacity left at its default.

The outer glow test sets the opacity to 0.8 and builds its expected picture from fixed numbers: `blurredAlpha(10, false)` for the blur, `falloff(x, y, 10, false)` for the distance type, and `0.8 * alpha` in the mix. The radius never varies there. An outer glow drawn with a hard-wired radius of 10 would therefore match, and so would one that never withdraws a wide band once the radius shrinks. The explicit 0.8 also hides the opacity that the effect starts with, which the glow's header gives as a half.

The expected picture needs the same three decisions whatever the radius: content inside the shape, one of two alphas outside it, and a mix towards white. I move them into a static fixture function, `outerGlowPicture`, that takes the type, radius and opacity. The present test then asks for radius 10 and opacity 0.8 and compares against the same picture as before. Copying the lambda into a second test would also work, but two copies of one rule could drift apart. White stays fixed in the function, because neither test sets a colour and the comparison should go on pinning that default.

The new test fetches one effect, checks that its opacity reads 0.5, switches it on and leaves the opacity alone. For each type it renders at radius 8 and then at radius 4. The order matters, because going down leaves a ring that has to return to the plain backdrop. Going up would only show that new pixels get lit. I keep both radii small so that the band should stay clear of the document's edges, which are a separate question from the radius.

Take a pixel 6 away from the shape with type 1. `falloff` probably fades to nothing at radius + 1. Under the present test the alpha is then 1 − 6/11, about 0.45, and the mix amount with opacity 0.8 is about 0.36. That is the only amount this pixel is ever checked for. In the new test, radius 8 gives 1 − 6/9, about 0.33, and so an amount of about 0.17 at half opacity. Radius 4 puts the pixel past the end of the band, where `last` is negative and `v` becomes 0, so the pixel must be pure backdrop. A stale band would differ there by far more than rounding can explain.

The render helper invalidates the graph before it draws, so changing a property between two renders is a supported use, and the present loop already changes the type that way. I leave hardness out, because its exact effect on the alpha is not something I can derive from these formulas. The trace combines type and radius, so 24 means type 2 at radius 4, and a failure names its case.

@@ -41,6 +41,17 @@
         else if (last < 1) v *= last;
         return std::max(0.0, v);
     }
+
+    // The whole document with an outer glow around the shape. The tests leave the colour unset, so
+    // the white used here also pins the default.
+    static std::vector<uint8_t> outerGlowPicture(int type, int radius, double opacity) {
+        const auto blurred = blurredAlpha(radius, false);
+        return picture([&](int x, int y) {
+            if (inShape(x, y)) return kContent;
+            const double alpha = type == 1 ? falloff(x, y, radius, false) : at(blurred, x, y);
+            return mix(kBackdrop, {1, 1, 1}, opacity * alpha);
+        });
+    }
 };
 
 TEST_F(KivGlowEffectTest, OuterGlowOfBothTypesLightsTheBackdropAroundTheShape) {
@@ -53,14 +64,27 @@
         glow->properties()->setInteger(type, "type");
         glow->properties()->setFloat(0.8f, "opacity");
         glow->setEffectEnabled(true);
-        const auto blurred = blurredAlpha(10, false);
-        const auto expected = picture([&](int x, int y) {
-            if (inShape(x, y)) return kContent;
-            const double alpha = type == 1 ? falloff(x, y, 10, false) : at(blurred, x, y);
-            // The colour is left unset, so this also pins white as the default.
-            return mix(kBackdrop, {1, 1, 1}, 0.8 * alpha);
-        });
+        const auto expected = outerGlowPicture(type, 10, 0.8);
         EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
+    }
+}
+
+TEST_F(KivGlowEffectTest, OuterGlowOfBothTypesFollowsTheRadiusAtTheDefaultOpacity) {
+    const auto glow = effect(QStringLiteral("outerGlow"));
+    ASSERT_TRUE(glow);
+    // The opacity is not set here, so the pictures below use its default.
+    EXPECT_FLOAT_EQ(glow->properties()->floatForKey("opacity"), 0.5f);
+    glow->setEffectEnabled(true);
+    for (int type : {2, 1}) {
+        glow->properties()->setInteger(type, "type");
+        // The wide band comes first, so that its outer ring has to go again at the smaller radius.
+        for (int radius : {8, 4}) {
+            // A trace of 24 means type 2 at radius 4.
+            SCOPED_TRACE(type * 10 + radius);
+            glow->properties()->setInteger(radius, "radius");
+            const auto expected = outerGlowPicture(type, radius, 0.5);
+            EXPECT_TRUE(testsupport::pixelBytesNear(render(), expected, kWidth, kHeight, 4, 2));
+        }
     }
 }
 
